The test for rejected catalogue files accepts any error message that contains ".xml". A fault in the decorations could therefore be blamed on the materials file and still pass. The colours file is written well formed for each of those cases, so the test never shows what happens when it is the broken one. The tests should require the error to name the file at fault. They should also cover the materials, decorations and colours files each being absent or malformed. Someone fixing a catalogue has three files to choose from and relies on that name. The catalogue setup that these tests repeat by hand should be written once.

The rejection test writes three small files called `m.xml`, `d.xml` and `c.xml`, runs `Generate` and inspects the exception. It makes two checks on the message: it must contain `c.message`, and it must contain ".xml". The second check is there so that a reader knows which of the three files to open, as its comment says. All three names end in ".xml", though, so the check cannot tell one file from another.

A concrete input shows the weakness. Suppose a case spoils the decorations and `c.message` is "not a plain name". If `Generate` threw "m.xml: not a plain name", the present lines would find both the phrase and ".xml", and the case would pass. The message would still send the reader to the materials file, where nothing is wrong. With the new lines the required words are "not a plain name" and "d.xml", so that same message fails on the second word.

The other gap is the colours file. The loop writes `<c><colors/><combinations/></c>` for every case, and its comment says that this file is never the cause of the error. So one of the three inputs is never tested as the faulty one. The loop also always writes all three files, which means that a wrong path, a likely mistake on a command line, is not tested there either.

I know what to expect from the program's own headers. `Generate` is documented to throw on unreadable input, and the catalogue loaders are documented to throw `std::runtime_error` naming the file and element. The new checks therefore hold the program to a promise it already makes. I do not demand any exact wording for an absent or malformed file, because the headers promise only the name.

To name the right file in the existing cases, I need to know which text is the spoiled one. I could add a file name to each entry of the table, but that would touch every case to record something the entry already says. A case that breaks the decorations passes `goodMaterials` as its materials, and any other case has a materials text of its own. Comparing `c.materials` with `goodMaterials` therefore gives "d.xml" when they are equal and "m.xml" otherwise.

That comparison is between pointers and not between texts, which is correct here. A case that uses the good text holds the same `const char*` as the variable, so equality is certain. The rule does depend on each case spoiling exactly one file. If someone later adds a case with both files broken, the test would expect "m.xml", so I state the assumption in the comment beside the comparison.

Absent and malformed files do not fit that table well. Its entries carry materials and decorations texts, so a colours column would have to be added to all of them, and an absent file has no text at all. I prefer a separate test that goes through the three catalogue path options of `GenerateOptions`. A pointer to member selects `materials`, `decorations` or `colors`, so one loop body serves all three.

In that test the other two files come from `ShippedCatalogue` and not from the small texts. The reason is the palette, which exists to resolve the colours of rhinestones. With an empty rhinestone section, `Generate` could skip the colours file without being wrong, and the test would then depend on when the file happens to be loaded. The shipped decorations probably contain rhinestones, since the loader's documentation describes resolving their colours, and in that case a broken palette has to be noticed.

Each broken file gets a name that appears nowhere else in the options, such as `absent-colors.xml` or `malformed-colors.xml`. If `o.colors` points at the first and the message names `SavedColors.xml` or one of the other shipped files, the search for "absent-colors.xml" fails. The malformed files contain `<root><open>`, which never closes its elements, so any XML parser has to refuse it. The three options in two states give six runs, and each sets its trace to the file name so that a failure says which run it was.

Both tests need the same sequence: run, expect an exception, look for words in the message. I move it into `ExpectErrorNaming`, which takes the options and a list of words. It still records a failure when `Generate` returns normally, and since `ADD_FAILURE` does not throw, the caller's remaining cases still run. It catches `std::runtime_error` as before, so an exception of an unrelated type is not accepted as a proper rejection. When a word is missing, the output gives both the word and the full message.

The setup is the other repetition. The test with two materials and the rejection loop each write three files and then assign the same four paths and a texture size by hand. They differ in the materials text, the decorations text and the size. `SmallCatalogue` takes the folder and those three values, writes the files and returns the options. The sizes stay at 32 and 16 respectively, and the output folder stays `out` inside the temporary folder.

I keep the colours text out of the parameters of `SmallCatalogue`, because both callers want it empty and valid. The comment on the helper says so, and the remark in the loop that made the same point is no longer needed there. The comment above `ShippedCatalogue` also has to change, since it says that the other tests fill their options by hand, which stops being true. It now refers to `SmallCatalogue`.

The test with two materials keeps its document exactly as it is, including the material that spells `oneColor` as "TRUE". The text moves into a local string that is passed to `SmallCatalogue`, and the run and the checks on the output folder follow as before. In the rejection loop, the check that no `evil.png` appears in the temporary folder also stays after the run, so a decoration name that leaves the folder is still judged by what is on disk.

I considered also asserting that a failed run leaves the output folder empty. The declarations say nothing about partial output after an error, so such a check would invent a rule, and I leave it out. The helpers use standard strings, vectors and `std::runtime_error`, so I include those headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "content/textures/Catalogue.h"
@@ -14,8 +17,8 @@
 
 // Runs the whole generator into temporary folders and judges it by the files it leaves and the
 // errors it throws. This helper fills the options for tests on the shipped catalogue, with the
-// output folder and thread count left to the caller; the others write small catalogues of their
-// own and fill the options by hand. Generate then does the work, and FilesUnder lists what is on
+// output folder and thread count left to the caller; SmallCatalogue below does it for the tests
+// that write a catalogue of their own. Generate then does the work, and FilesUnder lists what is on
 // disk, so that results are compared with the folder itself and not just with the returned list.
 GenerateOptions ShippedCatalogue(const std::filesystem::path& out, int threads) {
     GenerateOptions o;
@@ -35,6 +38,36 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), root));
     return files;
+}
+
+// Writes a catalogue into `dir` as m.xml, d.xml and c.xml and returns the options for it, with the
+// output folder beside the files. The colours are always empty but valid.
+GenerateOptions SmallCatalogue(const std::filesystem::path& dir, const std::string& materials,
+                               const std::string& decorations, int textureSize) {
+    WriteText(dir / "m.xml", materials);
+    WriteText(dir / "d.xml", decorations);
+    WriteText(dir / "c.xml", "<c><colors/><combinations/></c>");
+    GenerateOptions o;
+    o.materials = dir / "m.xml";
+    o.decorations = dir / "d.xml";
+    o.colors = dir / "c.xml";
+    o.out = dir / "out";
+    o.textureSize = textureSize;
+    return o;
+}
+
+// Generate has to throw, and the message has to contain each of `words`.
+void ExpectErrorNaming(const GenerateOptions& options, const std::vector<std::string>& words) {
+    try {
+        Generate(options);
+        // Reached only when Generate returns normally. ADD_FAILURE does not throw, so the
+        // caller's remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        for (const auto& word : words)
+            EXPECT_NE(std::string(e.what()).find(word), std::string::npos)
+                << "no \"" << word << "\" in: " << e.what();
+    }
 }
 
 // One thread or many, the files are byte for byte the same, and nothing else is left.
@@ -58,21 +91,14 @@
     TempFolder dir;
     // Diffuse id 4 is named twice, normal ids 4 and 9 once each, so three pictures are expected.
     // The second material also writes oneColor in capitals, which has to be accepted.
-    WriteText(dir.path() / "m.xml", R"(<materials><OtherParts>
+    const std::string materials = R"(<materials><OtherParts>
         <!-- Suede --><material id="0" price="0" idOfDiffuseTexture="4" idOfNormalTexture="4" oneColor="true">
           <_Shininess>0.5</_Shininess><diffuseTextureTileX>1</diffuseTextureTileX><diffuseTextureTileY>1</diffuseTextureTileY></material>
         <!-- Denim --><material id="1" price="0" idOfDiffuseTexture="4" idOfNormalTexture="9" oneColor="TRUE">
           <_Shininess>0.5</_Shininess><diffuseTextureTileX>2</diffuseTextureTileX><diffuseTextureTileY>2</diffuseTextureTileY></material>
-      </OtherParts><Metal/><Sole/></materials>)");
-    // Empty sections are valid, so the other two catalogue files can stay minimal.
-    WriteText(dir.path() / "d.xml", "<d><ribbons/><rhinestones/></d>");
-    WriteText(dir.path() / "c.xml", "<c><colors/><combinations/></c>");
-    GenerateOptions o;
-    o.materials = dir.path() / "m.xml";
-    o.decorations = dir.path() / "d.xml";
-    o.colors = dir.path() / "c.xml";
-    o.out = dir.path() / "out";
-    o.textureSize = 32;
+      </OtherParts><Metal/><Sole/></materials>)";
+    // Empty sections are valid, so the decorations can stay minimal.
+    const auto o = SmallCatalogue(dir.path(), materials, "<d><ribbons/><rhinestones/></d>", 32);
     Generate(o);
     const auto files = FilesUnder(o.out);
     EXPECT_TRUE(files.count("Textures/thumb_diffuse_4.png"));
@@ -103,6 +129,34 @@
     // Shows that the run wrote its own pictures, so the old ones did not vanish merely because the
     // folder was emptied.
     EXPECT_TRUE(std::filesystem::exists(out / "Textures/thumb_diffuse_1.png"));
+}
+
+// Each catalogue file in turn is absent, then malformed, and the error names that file. The other
+// two are the shipped ones, so that the palette is really needed when its turn comes.
+TEST(Generate, NamesTheCatalogueFileItCannotRead) {
+    // The option that points at the broken file, and the word that goes into the file's name.
+    struct Input {
+        std::filesystem::path GenerateOptions::*option;
+        const char* name;
+    };
+    const Input inputs[] = {
+        {&GenerateOptions::materials, "materials"},
+        {&GenerateOptions::decorations, "decorations"},
+        {&GenerateOptions::colors, "colors"},
+    };
+    for (const auto& input : inputs) {
+        TempFolder dir;
+        // Neither name occurs among the shipped files, so a message about another file fails.
+        const std::string absent = std::string("absent-") + input.name + ".xml";
+        const std::string malformed = std::string("malformed-") + input.name + ".xml";
+        WriteText(dir.path() / malformed, "<root><open>");
+        for (const auto& file : {absent, malformed}) {
+            SCOPED_TRACE(file);
+            auto o = ShippedCatalogue(dir.path() / "out", 0);
+            o.*input.option = dir.path() / file;
+            ExpectErrorNaming(o, {file});
+        }
+    }
 }
 
 TEST(Generate, RejectsBadCatalogueFilesNamingThem) {
@@ -141,27 +195,12 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, so nothing left by one can affect the next.
         TempFolder dir;
-        WriteText(dir.path() / "m.xml", c.materials);
-        WriteText(dir.path() / "d.xml", c.decorations);
-        // The colours file is well formed in all cases and never the cause of the error.
-        WriteText(dir.path() / "c.xml", "<c><colors/><combinations/></c>");
-        GenerateOptions o;
-        o.materials = dir.path() / "m.xml";
-        o.decorations = dir.path() / "d.xml";
-        o.colors = dir.path() / "c.xml";
-        o.out = dir.path() / "out";
-        o.textureSize = 16;
-        try {
-            Generate(o);
-            // Reached only when Generate returns normally. ADD_FAILURE does not throw, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // Besides the faulty item, the message has to name a catalogue file, or the reader
-            // would not know which of the three to open.
-            EXPECT_NE(std::string(e.what()).find(".xml"), std::string::npos) << e.what();
-        }
+        // Each case spoils exactly one file, so good materials mean that the decorations are at
+        // fault. Besides the faulty item, the message has to name that file, or the reader would
+        // not know which of the three to open.
+        const char* faulty = c.materials == goodMaterials ? "d.xml" : "m.xml";
+        ExpectErrorNaming(SmallCatalogue(dir.path(), c.materials, c.decorations, 16),
+                          {c.message, faulty});
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "evil.png"));
     }
 }
